The held-font tests can only build and draw a font with the single face "Held Face", so they cannot have two added font files in play and tell their glyphs apart. That leaves a real situation unchecked: a program with two bitmap fonts added, where one file is emptied by something else or removed. Please let the test font carry a face the test asks for, and cover that case. The other font should keep making its glyphs from its own file, and that file should stay protected from deletion until its own font is removed. Existing checks stay as they are.

SolidFont builds one fixed file. It appends the letters of "Held Face" after the glyph data, and DrawnPixels copies the same literal into lf.lfFaceName before it calls CreateFontIndirectA. The two functions agree because both spell the name out, and neither gives a test a way to ask for another face. Two files made this way would both claim "Held Face", and a pixel count could not say which file the glyph came from.

This matters because holding a file is a per-file promise. The existing test ends by removing its font with RemoveFontResourceA and then expecting DeleteFileA to succeed, with the message "let go when removed". With one file, that check would also pass if removing a font let go of everything that was held. Likewise, a blank glyph from a damaged file says nothing about whether a healthy neighbour is still read from its own data. I need two files, with different faces, added at the same time.

The smallest way there is a face parameter on both helpers, defaulting to a shared constant that holds "Held Face". The calls that pass no face then build and draw what they do now, so the existing test needs no change. The constant also removes the duplicated literal, so the name in the file and the name asked for cannot drift apart. A second copy of SolidFont for another face would repeat the whole header layout, and patching the letters in the finished vector from the test would tie the test to the position of the name.

The face can vary safely because it comes last in the file. kChars is 26, so kBits is 148 + 6 * 26 = 304, and the vector starts at 304 + 8 * 26 = 512 bytes. The value written at offset 105 is that 512, taken before the name is appended. With "Held Face" the file ends at 522 bytes, counting the terminating zero; with "Right Face" it ends at 523. No glyph offset moves in either case. lfFaceName has room for 31 characters and the null, so strcpy is fine for these short names.

The new test gives its two files the faces "Left Face" and "Right Face". I avoid the default face here, because glyphs or font records left from another test in the same process should not be able to influence the result. Each file is written, added and drawn once with 'A', which must give 64 pixels, since every glyph is 8 by 8 and solid. That establishes that both fonts are found under their own names before anything is disturbed.

Then the first file is truncated to zero bytes. 'B' has not been drawn in either face, so it should be made from the files at that point. For "Left Face" I expect 0 pixels, and for "Right Face" 64. With the present helpers, both files would carry "Held Face" and 'B' could only be requested under that one name, so this comparison cannot even be written. Using a letter not drawn before matters: 'A' may well be kept from its first use, and would then prove nothing about the file.

Next the first font is removed and its file deleted, which must succeed. The second file must still refuse DeleteFileA with ERROR_ACCESS_DENIED, and 'C', also new to that face, must still give 64 pixels. I read GetLastError directly after the refused delete, because the drawing calls that follow could change it. Finally the second font is removed and its file can be deleted, which shows that its hold ends with its own removal.

Setup steps use ASSERT, because continuing without a file or an added font would only produce confusing failures, and SCOPED_TRACE names the face if one of them fails. The behavioural checks use EXPECT so that one wrong answer does not hide the others. Both host names are unlinked at the end, which is harmless when the deletes have already worked and cleans up after a failed one. The comment above the constants has to stop promising one fixed face.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A bare FNT 3.0 file: face "Held Face", 8 pixels high, 'A' to 'Z' each 8 wide and solid.
+// The face a font has unless the test asks for another.
+const char kFace[] = "Held Face";
+
+// A bare FNT 3.0 file: the face asked for, 8 pixels high, 'A' to 'Z' each 8 wide and solid.
 const int kFirst = 'A', kLast = 'Z', kChars = kLast - kFirst + 1, kHeight = 8;
 const size_t kTable = 148, kBits = kTable + 6 * kChars;
 
-std::vector<uint8_t> SolidFont()
+std::vector<uint8_t> SolidFont(const std::string& strFace = kFace)
 {
     std::vector<uint8_t> d(kBits + 8 * kChars, 0xFF);
     std::fill(d.begin(), d.begin() + kBits, 0);
@@ -39,18 +42,18 @@
         w32(kTable + 6 * i + 2, unsigned(kBits + 8 * i));
     }
     w32(105, unsigned(d.size()));
-    for (char c : std::string("Held Face"))
+    for (char c : strFace)
         d.push_back(uint8_t(c));
     d.push_back(0);
     return d;
 }
 
 // The black pixels TextOut leaves for one character in a fresh font of the face.
-int DrawnPixels(char ch)
+int DrawnPixels(char ch, const char* pszFace = kFace)
 {
     LOGFONTA lf = {};
     lf.lfHeight = kHeight;
-    strcpy(lf.lfFaceName, "Held Face");
+    strcpy(lf.lfFaceName, pszFace);
     HFONT hFont = CreateFontIndirectA(&lf);
     Canvas c(16, 16);
     HGDIOBJ hOld = SelectObject(c.Dc(), hFont);
@@ -117,3 +120,40 @@
     EXPECT_TRUE(DeleteFileA(strWindows.c_str())) << "let go when removed";
     unlink(szHost);
 }
+
+// Each added file is held on its own: emptying or removing one leaves the glyphs of the other, and
+// the hold on its file, as they were.
+TEST(HeldFonts, AFileEmptiedOrRemovedLeavesAnotherHeld)
+{
+    const char* const faces[2] = {"Left Face", "Right Face"};
+    char szHost[2][32] = {"/tmp/heldpair-aXXXXXX", "/tmp/heldpair-bXXXXXX"};
+    std::string strWindows[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(faces[i]);
+        int fd = mkstemp(szHost[i]);
+        ASSERT_GE(fd, 0);
+        const std::vector<uint8_t> font = SolidFont(faces[i]);
+        ASSERT_EQ(ssize_t(font.size()), write(fd, font.data(), font.size()));
+        close(fd);
+        strWindows[i] = std::string("Z:") + szHost[i];
+        std::replace(strWindows[i].begin(), strWindows[i].end(), '/', '\\');
+        ASSERT_EQ(1, AddFontResourceA(strWindows[i].c_str()));
+        EXPECT_EQ(64, DrawnPixels('A', faces[i]));
+    }
+
+    // 'B' is new to both faces, so it is made after the first file was emptied.
+    ASSERT_EQ(0, truncate(szHost[0], 0));
+    EXPECT_EQ(0, DrawnPixels('B', faces[0]));
+    EXPECT_EQ(64, DrawnPixels('B', faces[1])) << "made from its own file";
+
+    EXPECT_TRUE(RemoveFontResourceA(strWindows[0].c_str()));
+    EXPECT_TRUE(DeleteFileA(strWindows[0].c_str()));
+    EXPECT_FALSE(DeleteFileA(strWindows[1].c_str())) << "still held";
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(64, DrawnPixels('C', faces[1]));
+
+    EXPECT_TRUE(RemoveFontResourceA(strWindows[1].c_str()));
+    EXPECT_TRUE(DeleteFileA(strWindows[1].c_str()));
+    for (const auto& sz : szHost)
+        unlink(sz);
+}
